The math read-out test always starts from channel A's reading, and channel B's reference never takes part. An error that mixes up the channels or swaps the operands there could go unnoticed. Cover results that start from B's reading or from either reference, and B's reference as second operand, including when its unit differs from the reading's. The table should say which sources and operator a row uses without a legend of numbers. Showing and hiding the number with its companion deserves a test of its own, including that both return and the number then shows a current result.

The math test is driven by a table. A row picks two sources and an operator, supplies operand values, and then the loop checks the text, MATHPREFIX and MATHUNITS. The loop itself is sound. What is thin is the set of combinations that the rows feed into it.

Reading the src1 column shows the gap. Eight rows have 0 there, which is reading A, and the last row has 7, which is expected to act as reading A as well. So no row begins with B's reading or with a reference. In the src2 column the values are 0, 1 and 2, so code 3 does not appear at all. The enumeration in DataTypes.h names that code MATH_SRC_REF_B, and the struct has no field for B's reference, so a row could not even describe it.

That matters because the two source positions are probably resolved separately in the control, and a channel index is easy to get wrong in one of them. Suppose B's reading were taken as A's whenever it is the first source. Each present row would still pass, since none of them puts B first. The same holds for a mistake that reads channel A's reference where channel B's is meant.

The table is also hard to read. A row such as 0, 3, 2 only makes sense next to the comment that decodes source and operator numbers. The enumerators for these codes already exist, and the loop casts plain integers to those very types. I therefore type the fields as enumMathSource and enumMathOperator, so the rows carry the names and the legend has no further job. The casts move out of the loop and remain only in the row that deliberately passes codes 7 and 9.

For the operands I use arrays indexed by channel, lmv and ref, in place of lmvA, lmvB and refA. A refB field beside refA would be the smaller step, but the loop would then need a second set of nearly identical statements. With arrays, one inner loop over the two channels writes the reading, the reference and the reference unit. SetRefValue is a plain setter on the REFVALUE element, so the separate ref0 pointer is no longer needed.

The reference unit only varies in the rows about differing units. I put refUnits at the end of the struct with watts as the default for both channels, so other rows can leave it out. The present row with refUnitsA equal to 3 becomes a row that gives W/cm2 for A's reference and watts for B's. Its mirror gives watts for A's reference and W/cm2 for B's, so it can only produce the missing unit if the second channel's unit is consulted.

In the rows that start from B or a reference, I choose the idle operands so that they expose a mix-up. Take "B - Rb": the readings are 0.009 and 0.003, and the references are 0.005 and 0.001. The right answer is 0.003 - 0.001 = 0.002, shown as 2.0000 with prefix 4 and watts. If A's reading were used instead of B's, the result would be 0.008 and the text 8.0000. If A's reference were used, it would be -0.002. Today's table contains no input that tells these apart.

Order is the other thing to pin. "Rb / Ra %" divides 0.001 by 0.002 and expects 25 times two, that is 50.000, with the percent unit and prefix 5; a swapped division would give 200. "B / A" divides 0.003 by 0.0015 and expects 2.0000, where a swap would give 0.5. The present ratio row has the same two numbers with A first, so the pair shows that the position of the source decides, not the channel.

The dB row from B uses 1.0 over 0.01 and expects 20.000. I prefer that to a ratio of 0.1, because the result of the latter lies within rounding error of -10 and could sit at a change in the number of integer digits. The sum of the two references, 0.001 and 0.0005, repeats the magnitudes of "A + B" and must give 1.5000 again, while both readings hold 0.004 and would distort the result if they leaked in.

I keep expectations to what the present rows already establish: the scaling of watts, the percent, dB and ratio rules, and the overflow pattern with prefix 9 when units differ. I do not add a row with an unknown second source, since the present checks only fix how an unknown first source and an unknown operator behave. The nine existing rows keep their values and expected results.

The visibility steps at the end of the test are a different subject. They run after the loop on whatever the last row leaves behind, so a failure there appears under a name about readings and references. They also check only the companion when both windows should return; the number itself is not checked at that point. A separate test can start from a known sum and follow MATHDISP through on, off and on again.

That test sets its sources and operator explicitly, because the data manager is a process-wide singleton and settings from another test could otherwise remain. It begins with readings of 0.001 and 0.0005, expects 1.5000 and sees both windows visible. The hide and show steps then run as they do now, with an unforced refresh each time, and the number gets its own visibility check on the way back.

After both windows have returned I change A's reading to 0.002 and force a refresh, expecting 2.5000 and prefix 4. This shows that the control still computes after having been hidden, rather than merely being drawn again with an old text. I force the refresh because the table loop does the same, so I make no claim about when an unforced refresh picks up a new reading.

The loop still checks that the number and the companion are visible for each row, so moving the hiding steps out loses no check. The comments change with the code: the one about the rows mentions both channels, the arithmetic notes cover the new results, and the file's opening comment says that showing and hiding are tested too. No program code changes. If one of the new rows fails, the trace text names the operands, and the idle values help to tell which one was taken by mistake.

@@ -1,5 +1,5 @@
 // Statistics of the store, the STATS number and the math result: values in, text and
-// prefix keys out.
+// prefix keys out. The math number is also checked for showing and hiding with its companion.
 #include "ReadoutFixture.h"
 
 #include "ui/controls/text/ReadingDisplays.h"
@@ -147,8 +147,8 @@
     }
 }
 
-// Every row sets both sources, the operator and the operands, then checks the text, the prefix and
-// the published unit together.
+// Every row sets both sources, the operator and the operands of both channels, then checks the
+// text, the prefix and the published unit together.
 TEST_F(ReadingDisplaysTest, MathOverReadingsAndReferences)
 {
     ASSERT_NE(StartView(Rec(1, "MATHNUMBER", 0, 30, 100, 30, "") +
@@ -157,48 +157,74 @@
     auto* m = Get<CNumericDisplay>(1);
     CWnd* companion = m_frame->GetCurrentView()->GetDlgItem(253);
     CDataManager* dm = CDataManager::GetInstance();
-    auto* ref0 = dm->LookupAs<float>(0, L"REFVALUE");
     struct Case
     {
         const char* what;
-        // Source 0 is reading A, 1 is reading B and 2 is A's reference. Operators 0 to 4 are sum,
-        // difference, percent, dB and ratio.
-        int src1, op, src2;
-        float lmvA, lmvB, refA;
-        int refUnitsA;
+        enumMathSource src1;
+        enumMathOperator op;
+        enumMathSource src2;
+        // Channel A first, then channel B.
+        float lmv[2], ref[2];
         const wchar_t* text;
         int prefix;
         // -1 is expected where the result has no unit: a plain ratio, or sources whose units
         // differ.
         int unit;
-    };
-    // Percent gives 0.001 / 0.004 * 100 = 25, and dB gives 10 * log10(1 / 0.1) = 10. A - B is
-    // -0.0005 and prints as -500.00 in u. In the last row, source 7 acts as A and operator 9 as a
-    // sum, so A + A gives 2 m.
+        // Channel A first, then channel B. Rows that leave it out have both references in watts.
+        enumUnitType refUnits[2] = {UNITS_WATTS, UNITS_WATTS};
+    };
+    // A - B is -0.0005 and prints as -500.00 in u. Percent gives 0.001 / 0.004 * 100 = 25 and
+    // 0.001 / 0.002 * 100 = 50; dB gives 10 * log10(1 / 0.1) = 10 and 10 * log10(1 / 0.01) = 20.
+    // Where a row starts from B or a reference, the operands it does not use are set so that
+    // taking one by mistake gives another result. In the last row, source 7 acts as A and
+    // operator 9 as a sum, so A + A gives 2 m.
     const Case cases[] = {
-        {"A + B", 0, 0, 1, 0.001f, 0.0005f, 0.0f, 2, L"1.5000", 4, UNITS_WATTS},
-        {"A - B", 0, 1, 1, 0.001f, 0.0015f, 0.0f, 2, L"-500.00", 3, UNITS_WATTS},
-        {"A / B %", 0, 2, 1, 0.001f, 0.004f, 0.0f, 2, L"25.000", 5, UNITS_PERCENT},
-        {"A over Ra in dB", 0, 3, 2, 1.0f, 0.0f, 0.1f, 2, L"10.000", 5, UNITS_DB},
-        {"A / B", 0, 4, 1, 0.003f, 0.0015f, 0.0f, 2, L"2.0000", 5, -1},
-        {"divide by zero", 0, 4, 1, 0.003f, 0.0f, 0.0f, 2, nullptr, 5, -1},
-        {"log of a negative ratio", 0, 3, 1, 0.003f, -0.001f, 0.0f, 2, nullptr, 5, UNITS_DB},
+        {"A + B", MATH_SRC_CH_A, MATH_OP_PLUS, MATH_SRC_CH_B,
+         {0.001f, 0.0005f}, {0.0f, 0.0f}, L"1.5000", 4, UNITS_WATTS},
+        {"A - B", MATH_SRC_CH_A, MATH_OP_MINUS, MATH_SRC_CH_B,
+         {0.001f, 0.0015f}, {0.0f, 0.0f}, L"-500.00", 3, UNITS_WATTS},
+        {"A / B %", MATH_SRC_CH_A, MATH_OP_DIV_PERCENT, MATH_SRC_CH_B,
+         {0.001f, 0.004f}, {0.0f, 0.0f}, L"25.000", 5, UNITS_PERCENT},
+        {"A over Ra in dB", MATH_SRC_CH_A, MATH_OP_DIV_DB, MATH_SRC_REF_A,
+         {1.0f, 0.0f}, {0.1f, 0.0f}, L"10.000", 5, UNITS_DB},
+        {"A / B", MATH_SRC_CH_A, MATH_OP_DIV_REL, MATH_SRC_CH_B,
+         {0.003f, 0.0015f}, {0.0f, 0.0f}, L"2.0000", 5, -1},
+        {"B / A", MATH_SRC_CH_B, MATH_OP_DIV_REL, MATH_SRC_CH_A,
+         {0.0015f, 0.003f}, {0.0f, 0.0f}, L"2.0000", 5, -1},
+        {"B - Rb", MATH_SRC_CH_B, MATH_OP_MINUS, MATH_SRC_REF_B,
+         {0.009f, 0.003f}, {0.005f, 0.001f}, L"2.0000", 4, UNITS_WATTS},
+        {"B over Rb in dB", MATH_SRC_CH_B, MATH_OP_DIV_DB, MATH_SRC_REF_B,
+         {0.1f, 1.0f}, {0.1f, 0.01f}, L"20.000", 5, UNITS_DB},
+        {"Ra + Rb", MATH_SRC_REF_A, MATH_OP_PLUS, MATH_SRC_REF_B,
+         {0.004f, 0.004f}, {0.001f, 0.0005f}, L"1.5000", 4, UNITS_WATTS},
+        {"Rb / Ra %", MATH_SRC_REF_B, MATH_OP_DIV_PERCENT, MATH_SRC_REF_A,
+         {0.004f, 0.004f}, {0.002f, 0.001f}, L"50.000", 5, UNITS_PERCENT},
+        {"divide by zero", MATH_SRC_CH_A, MATH_OP_DIV_REL, MATH_SRC_CH_B,
+         {0.003f, 0.0f}, {0.0f, 0.0f}, nullptr, 5, -1},
+        {"log of a negative ratio", MATH_SRC_CH_A, MATH_OP_DIV_DB, MATH_SRC_CH_B,
+         {0.003f, -0.001f}, {0.0f, 0.0f}, nullptr, 5, UNITS_DB},
         // No result: scaled as a value of the first source's unit, to T.
-        {"different units", 0, 0, 2, 0.001f, 0.0f, 0.001f, 3, nullptr, 9, -1},
-        {"unknown codes count as A +", 7, 9, 0, 0.001f, 0.0f, 0.0f, 2, L"2.0000", 4, UNITS_WATTS},
+        {"A + Ra, different units", MATH_SRC_CH_A, MATH_OP_PLUS, MATH_SRC_REF_A,
+         {0.001f, 0.0f}, {0.001f, 0.0f}, nullptr, 9, -1, {UNITS_WATTS_CM2, UNITS_WATTS}},
+        {"A + Rb, different units", MATH_SRC_CH_A, MATH_OP_PLUS, MATH_SRC_REF_B,
+         {0.001f, 0.0f}, {0.001f, 0.001f}, nullptr, 9, -1, {UNITS_WATTS, UNITS_WATTS_CM2}},
+        {"unknown codes count as A +", static_cast<enumMathSource>(7),
+         static_cast<enumMathOperator>(9), MATH_SRC_CH_A,
+         {0.001f, 0.0f}, {0.0f, 0.0f}, L"2.0000", 4, UNITS_WATTS},
     };
     dm->SetMathDisp(1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The casts let the last row pass codes that the operations above do not use.
-        dm->SetMathSrc1(static_cast<enumMathSource>(c.src1));
-        dm->SetMathOperator(static_cast<enumMathOperator>(c.op));
-        dm->SetMathSrc2(static_cast<enumMathSource>(c.src2));
-        SetReading(0, c.lmvA);
-        SetReading(1, c.lmvB);
-        ref0->SetValue(c.refA);
-        dm->SetRefUnits(0, static_cast<enumUnitType>(c.refUnitsA));
+        dm->SetMathSrc1(c.src1);
+        dm->SetMathOperator(c.op);
+        dm->SetMathSrc2(c.src2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SetReading(ch, c.lmv[ch]);
+            dm->SetRefValue(ch, c.ref[ch]);
+            dm->SetRefUnits(ch, c.refUnits[ch]);
+        }
         m->SetValue(TRUE);
         EXPECT_EQ(m->GetText(), c.text ? CString(c.text) : Minus(6));
         EXPECT_EQ(PrefixKey(2, L"MATHPREFIX"), c.prefix);
@@ -207,6 +233,30 @@
         EXPECT_TRUE(m->IsWindowVisible());
         EXPECT_TRUE(companion->IsWindowVisible());
     }
+}
+
+// The number and its companion, control 253, show and hide together as MATHDISP changes.
+TEST_F(ReadingDisplaysTest, MathNumberAndCompanionFollowMathDisp)
+{
+    ASSERT_NE(StartView(Rec(1, "MATHNUMBER", 0, 30, 100, 30, "") +
+                        Rec(253, "LABEL", 100, 30, 50, 30, "")),
+              nullptr);
+    auto* m = Get<CNumericDisplay>(1);
+    CWnd* companion = m_frame->GetCurrentView()->GetDlgItem(253);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(companion, nullptr);
+    CDataManager* dm = CDataManager::GetInstance();
+    // The data manager outlives a test, so the sum is set up here in full.
+    dm->SetMathSrc1(MATH_SRC_CH_A);
+    dm->SetMathOperator(MATH_OP_PLUS);
+    dm->SetMathSrc2(MATH_SRC_CH_B);
+    SetReading(0, 0.001f);
+    SetReading(1, 0.0005f);
+    dm->SetMathDisp(1);
+    m->SetValue(TRUE);
+    EXPECT_EQ(m->GetText(), L"1.5000");
+    EXPECT_TRUE(m->IsWindowVisible());
+    EXPECT_TRUE(companion->IsWindowVisible());
     // MATHDISP 0 hides the number and its companion.
     dm->SetMathDisp(0);
     // An unforced refresh is enough to hide both windows, and the one after it to show them again.
@@ -216,5 +266,11 @@
     EXPECT_FALSE(companion->IsWindowVisible());
     dm->SetMathDisp(1);
     m->SetValue(FALSE);
+    EXPECT_TRUE(m->IsWindowVisible());
     EXPECT_TRUE(companion->IsWindowVisible());
-}
+    // Having been hidden, the number still follows the readings.
+    SetReading(0, 0.002f);
+    m->SetValue(TRUE);
+    EXPECT_EQ(m->GetText(), L"2.5000");
+    EXPECT_EQ(PrefixKey(2, L"MATHPREFIX"), 4);
+}
